Non-working time shading in the Gantt chart stops too early when the calendar covers only part of the visible period. If the calendar has no working time before the first idle stretch or after the last one, that stretch stays unshaded, and so does everything to its right. Such a stretch should be shaded up to the chart's margin on the open side, and later stretches should be shaded as usual. A stretch that ends left of the view should fill nothing. A calendar without working time in either direction should still give an unshaded chart, traced once.

When paintShading meets the first tick of an idle stretch, it asks the provider twice for the limits of that stretch. The forward search from next yields the start of working time that closes the gap on the right, and the backward search from d yields the end of working time that opens it on the left. The provider's contract says that findWorkingInterval may throw the calendar's "no working time" error. Both calls sit directly in the try block, so a throw from either one lands in the catch for UserException, which leaves the painting loop for good.

The comment in that handler says what it is meant for: a calendar without any working time. A single failed search proves less than that. It only says that there is no working time in one direction, which is the normal situation after the last working day of a calendar with an end, or before the first working day of one with a beginning. The handler treats this as a total failure, so the stretch is not filled and no tick after it is examined.

Take a client width of 800, a header height of 30 and a calendar whose last working time ends at column 300, on a tick boundary. At the idle tick that starts there, the forward search throws, and columns 300 to 800 stay white although nobody works there. Under the new lines the backward search still gives left = 300, right becomes the client width, and fillRect receives 300 to 800 horizontally, starting at y = 31. In the opposite case, the first working time starts at column 200 and a weekend covers 400 to 440. Today the forward search gives column 200, the backward search throws, and both the opening stretch and the weekend are lost. With the change the fills are 1 to 200 and then 400 to 440.

I put the search into a small helper, workingEdge, that catches the error for one direction and reports it as false. It also picks start or end according to the direction, so the ignored variable is no longer needed. Simply moving the existing try block inside the loop would not do. It would let later stretches be tried, but the open stretch itself would still be unshaded, and a calendar without any working time would go on searching at further ticks instead of stopping at the first failure.

If both directions fail, there really is no working time, and the chart should stay unshaded as it does now. For that case I throw a UserException with the recorded message, so that the existing handler remains the one place that traces and sets fShadingFailed. The helper keeps the first message it records. That is the forward one, and it is also the text that reaches the trace today. A failure on one side is not traced, because it is an ordinary property of the calendar and the chart is painted correctly. An error thrown by workingTime still goes straight to the handler, so I reword the handler's comment to cover it.

The left margin needs one more check. A stretch can end at or before the left edge of the view, for example with right = 0, while left is clamped to 1. The present code then hands fillRect a rectangle whose right edge lies before its left edge. The open left side starts at 1 as well, so this now also happens when the first working time begins at the origin. I therefore fill only when left < right. The assignment x = right stays outside that condition, so the loop advances as before.

When both searches succeed, the limits are computed by the same expressions as today, so an ordinary calendar should keep its shading apart from those inverted rectangles. The catch remains limited to UserException, in the helper as in the handler. I assume that the provider reports a missing direction with that class, since the existing handler already relies on it, but real providers still have to be checked on this point.

Tests with a recording canvas should pin down four cases: a calendar that ends inside the view, one that begins inside it with a weekend later on, one that throws in both directions and gives no fill and a single trace over two paints, and a stretch that ends exactly at the origin and produces no rectangle.

@@ -68,6 +68,22 @@
   canvas.fillRect({r.left, std::max(r.top, r.bottom - width), r.right, r.bottom});
   canvas.fillRect({r.left, r.top, std::min(r.right, r.left + width), r.bottom});
   canvas.fillRect({std::max(r.left, r.right - width), r.top, r.right, r.bottom});
+}
+
+// The nearest edge of working time seen from `at`: the start of the next working interval when
+// `forward` is true, else the end of the previous one. The provider throws when the calendar has no
+// working time in that direction; the result is then false, `edge` stays as it was, and `error`
+// gets the message unless it already holds one.
+bool workingEdge(CalendarGraphDataProvider& p, GDateTime at, bool forward, GDateTime& edge, std::string& error) {
+  GDateTime start, end;
+  try {
+    p.findWorkingInterval(at, start, end, forward);
+  } catch (const Vexil::Exceptions::UserException& e) {
+    if (error.empty()) error = e.what();
+    return false;
+  }
+  edge = forward ? start : end;
+  return true;
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
 
 // Steps through minor ticks, and on the first one without working time asks the provider for the
 // limits of the whole idle stretch and fills it in one go. newRun keeps the remaining ticks of
-// that stretch from filling it again; a tick with working time sets it anew.
+// that stretch from filling it again; a tick with working time sets it anew. Where the calendar has
+// no working time before or after the stretch, the fill runs to the chart's margin on that side.
 void GanttPainter::paintShading(Ui::Canvas& canvas) {
   GanttChartState& s = fState;
   const TimeScale& ts = s.fScale;
@@ -193,25 +210,30 @@
       if (w > GTimeDuration()) {
         newRun = true;
       } else if (newRun) {
-        GDateTime start, end, ignored;
+        GDateTime start, end;
+        std::string error;
         // One call supplies the start of working time that closes the gap on the right, the other
-        // the end of working time that opens it on the left. The value not needed goes to ignored.
-        p.findWorkingInterval(next, start, ignored, true);
-        p.findWorkingInterval(d, ignored, end, false);
-        int right = ts.dateToX(start) - x0;
-        int left = ts.dateToX(end) - x0;
+        // the end of working time that opens it on the left.
+        const bool closed = workingEdge(p, next, true, start, error);
+        const bool opened = workingEdge(p, d, false, end, error);
+        // Only a failure in both directions means that there is no working time at all.
+        if (!closed && !opened) throw Vexil::Exceptions::UserException(error);
+        int right = closed ? ts.dateToX(start) - x0 : s.fClient.width;
+        int left = opened ? ts.dateToX(end) - x0 : 1;
         if (left < 2) left = 1;
         // A gap reaching the right margin is filled up to the full width, and x = right then ends
         // the loop.
         if (right >= limit) right = s.fClient.width;
-        canvas.fillRect({left, s.fHeaderHeight + 1, right, s.fClient.height});
+        // A gap that ends left of the view has its right edge before the clamped left one.
+        if (left < right) canvas.fillRect({left, s.fHeaderHeight + 1, right, s.fClient.height});
         newRun = false;
         x = right;
       }
       d = next;
     }
   } catch (const Vexil::Exceptions::UserException& e) {
-    // A calendar without any working time: paint the chart unshaded.
+    // No working time in either direction, or an error from workingTime: the rest of the chart stays
+    // unshaded.
     if (!s.fShadingFailed) VTRACE(1, "Gantt shading left out: %s", e.what());
     // The flag limits the trace to the first failure; shading is still tried at each paint.
     s.fShadingFailed = true;
